The tests for the path and name helpers leave part of what the helpers promise unchecked. The comparison of spellings that differ only in letter case and the two checks for regular files have no tests here, although a folder, FIFO or dangling link taken for a file would do harm. Please cover them, including links, hidden names and relative paths. Also pin down the POSIX default of the path-splitting helpers and `AppFolderOf`, the rule that folder part and file name rejoin into the path, `kInvalidCharacters`, and the shortening of a Windows path around its maximum.

The opening comment of the test file says what it pins down: splitting a path, finding forbidden characters, shortening a path and making it absolute. The helpers' header promises more than that. It also declares `AreCaseVariants`, `IsRegularFile` and `IsVisibleRegularFile`, and it gives POSIX separators as a default argument. I want the tests to follow those promises, and the opening comment to say so.

The file checks matter most. The header says that a folder, FIFO, socket, device or dangling link counts as no file, that links are followed, and that a FIFO must never be opened because the read would block. A simple existence test would accept a folder, so a later simplification of the helper could break the promise quietly. The new tests therefore need real entries on disk, because no table of texts can express a FIFO.

I put those entries into a fixture, `FileChecks`, which builds one temporary folder per test. It holds two folders, three regular files, a FIFO, a socket and six links. A fixture suits this better than separate setup in each test, because all four tests ask different questions about the same entries. `SetUp` uses `ASSERT`, so a failed `mkfifo` or `mknod` is reported as a setup failure and is not mistaken for a wrong answer of the helper.

A device node normally needs special rights to create, so I use `/dev/null` for that case. A FIFO and a socket can be made by an ordinary user on Linux. The links get absolute targets through `At`, which keeps the fixture independent of the folder in which the process runs.

The two checks differ only in the leading dot. For `.hidden.mp3`, `IsRegularFile` should give true and `IsVisibleRegularFile` false. The dot belongs to the name at the path, so `to_hidden.mp3`, a link to `.hidden.mp3`, counts as visible, while `.to_song.mp3`, a link to `song.mp3`, does not. A file such as `.config/list.txt` is visible as well, because the header speaks of the file's name and not of its folder.

One more test removes `song.mp3` after the link to it has been accepted. The link then dangles, and both checks must say no. This pins down that the answer comes from the present state of the target and not from the mere existence of the link.

A relative path deserves a check too. The second block of the working-folder test already runs in a folder with a non-ASCII name and expects `AbsolutePath` to join `Mine.MP3` to it. I add that `IsRegularFile` says no for `Mine.MP3` before the file exists and yes afterwards. I ask only with the relative path there, so the check does not also depend on how the folder's name is encoded.

For `AreCaseVariants` the header speaks of two spellings of one name in one folder that differ only in letter case. `/m/Song.mp3` and `/m/song.MP3` must match, and so must the upper and lower case of an umlaut. `/a/Song.mp3` and `/b/song.mp3` must not, since the folders differ. Each pair is asked in both orders, because the relation has no direction. I leave out two identical paths and folders that differ only in case, because the comment does not settle either answer clearly.

The default separators are easy to miss when `kWin` or `kPosix` is passed explicitly, as the `AppFolderOf` checks do. The path `/x/a.b\c` separates the two sets well. With POSIX rules its extension is `B\C`, its base name `a`, its file name `a.b\c` and its folder part `/x/`. With Windows rules the extension is empty, the base name and file name are both `c`, and the folder part is `/x/a.b\`. All four values differ, so one path is enough to notice a changed default.

I add the same path to the Windows table, so that both readings are written down. For `AppFolderOf` the default must turn `/opt/tools` into `/opt/tools/`. If the default became the Windows set, the result would be `/opt/tools\`. The present call with `kPosix` would still pass in that case, while the new call without the argument would fail.

`CheckPathCases` compares the four parts with the expected texts of a row, but nothing there checks that the folder part and the file name together give the path back. I add that comparison to the loop, so it holds for the rows of both tables, including a bare name whose folder part is the whole text. The joined text goes into a `QString` first, which keeps the comparison between two plain strings. The comment above the function counts the other three parts and the four lines, so it has to change with this.

In the forbidden-character test the ten characters are written out as `ten`, and each one is tried in the third position. The header also offers `kInvalidCharacters`, which nothing in that test compares with the list. If a character were dropped from the constant while `FirstInvalidChar` kept its own idea of the set, the test would not notice. I compare the two texts directly, and I also try each character alone, where the result must be 1 because the position counts from 1.

The maximum test for `ShortenPath` uses the POSIX path `/abc/defgh/ij.mp3` only. Its Windows counterpart has a head of three characters, `C:\`, instead of one. I take `C:\abcdef\gh\ij.mp3`, which has 19 characters. At 19 it must stay as it is, and at 18 it must not. At 16 the result is `C:\...\gh\ij.mp3`, which is exactly 16 characters long, and at 0 only the last part remains, giving `C:\...\ij.mp3`. I check no exact text at 18, since the POSIX case shows that the result may exceed the maximum, and 16 avoids resting on that detail.

The whole change stays in the tests and adds two includes, `QFile` for files and links and `sys/stat.h` for the FIFO and the socket. No existing expectation is loosened or dropped. The helper `MakeFile` sits next to `U`, because both the fixture and the working-folder test need it. What remains to be confirmed is that the implementation, which I know here through its header, agrees with these expectations, and running the tests is what settles that.

@@ -1,16 +1,20 @@
 /*
- * Pins down the path and name helpers: splitting a path, finding forbidden characters, shortening
- * a path and making it absolute. Most tests are tables of literal UTF-8 text that U turns into
- * QString, compared with results written out by hand. The separator rules are passed in as an
- * argument, so Windows paths are checked without running on Windows. The tests of the executable's
- * folder and of the working folder depend instead on the state of the running process.
+ * Pins down the path and name helpers: splitting a path, comparing spellings that differ in letter
+ * case, finding forbidden characters, shortening a path, making it absolute and telling regular
+ * files from other entries. Most tests are tables of literal UTF-8 text that U turns into QString,
+ * compared with results written out by hand. The separator rules are passed in as an argument, so
+ * Windows paths are checked without running on Windows. The tests of the executable's folder and of
+ * the working folder depend instead on the state of the running process, and the file checks run on
+ * entries made in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 
 #include "filelist/basFileControl.h"
 #include "support/QStringPrinter.h"
@@ -35,8 +39,14 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// EXPECT is used so that one wrong part hides neither the other three nor the later rows. The
-// trace names the row, because failures of all rows are reported from the same four lines.
+// Makes an empty regular file at the path and tells whether that worked.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// EXPECT is used so that one wrong part hides neither the other parts nor the later rows. The
+// trace names the row, because failures of all rows are reported from the same few lines.
 void CheckPathCases(const std::vector<PathCase>& cases, const PathSeparators& seps) {
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,6 +55,9 @@
         EXPECT_EQ(BaseName(path, seps), U(c.baseName));
         EXPECT_EQ(FileName(path, seps), U(c.fileName));
         EXPECT_EQ(FolderPart(path, seps), U(c.folderPart));
+        // Nothing of the path is lost or doubled between the two parts.
+        const QString joined = FolderPart(path, seps) + FileName(path, seps);
+        EXPECT_EQ(joined, path);
     }
 }
 
@@ -71,6 +84,8 @@
             {"", "", "", "", ""},
             // The slash stops the extension search only.
             {"C:\\x\\a.b/c", "", "a", "a.b/c", "C:\\x\\"},
+            // The backslash separates; DefaultSeparatorsArePosix splits the same path by the slash.
+            {"/x/a.b\\c", "", "c", "c", "/x/a.b\\"},
             {"C:\\x\\file.\xef\xbd\x8d\xef\xbd\x90\xef\xbc\x93", "\xef\xbc\xad\xef\xbc\xb0\xef\xbc\x93", "file",
              "file.\xef\xbd\x8d\xef\xbd\x90\xef\xbc\x93", "C:\\x\\"},
         },
@@ -100,6 +115,40 @@
         kPosix);
 }
 
+// Without an argument the POSIX rules apply. With the Windows rules each of the four parts of this
+// path would be another text.
+TEST(PathParts, DefaultSeparatorsArePosix) {
+    const QString path = QStringLiteral("/x/a.b\\c");
+    EXPECT_EQ(FileExtension(path), QStringLiteral("B\\C"));
+    EXPECT_EQ(BaseName(path), QStringLiteral("a"));
+    EXPECT_EQ(FileName(path), QStringLiteral("a.b\\c"));
+    EXPECT_EQ(FolderPart(path), QStringLiteral("/x/"));
+}
+
+// Only the letter case may differ, and both paths have to lie in one folder. Each pair is asked in
+// both orders, because neither spelling comes first.
+TEST(AreCaseVariants, SameNameInTheSameFolder) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool expected;
+    } cases[] = {
+        {"/m/Song.mp3", "/m/song.MP3", true},
+        {"/m/README", "/m/readme", true},
+        // Letters outside ASCII have case too.
+        {"/m/\xc3\x84.mp3", "/m/\xc3\xa4.mp3", true},
+        {"/m/Song.mp3", "/m/song2.mp3", false},
+        {"/m/Song.mp3", "/m/song.ogg", false},
+        {"/a/Song.mp3", "/b/song.mp3", false},
+        {"/m/Song.mp3", "/m/n/song.mp3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(AreCaseVariants(U(c.a), U(c.b)), c.expected) << c.a;
+        EXPECT_EQ(AreCaseVariants(U(c.b), U(c.a)), c.expected) << c.a;
+    }
+}
+
 // The result counts from 1, and 0 means that nothing forbidden was found. In "a:b?c" the colon at
 // index 1 gives 2, and the later question mark is not reported. The carriage return is among the
 // ten characters, the line feed is not.
@@ -111,6 +160,10 @@
     EXPECT_EQ(FirstInvalidChar(U("\xef\xbc\x9f\xef\xbc\x8f\xef\xbc\x9a")), 0);
     const QString ten = QStringLiteral("\"*/:<>?\\|\r");
     ASSERT_EQ(ten.size(), 10);
+    // The list offered to the rest of the program names the same characters.
+    EXPECT_EQ(kInvalidCharacters, ten);
+    // A character that is the whole text is the first one.
+    for (QChar c : ten) EXPECT_EQ(FirstInvalidChar(QString(c)), 1) << int(c.unicode());
     // Each character stands third, after "ab", so the expected 3 proves both that it is recognised
     // and that counting starts at 1.
     for (QChar c : ten) {
@@ -166,6 +219,16 @@
     EXPECT_EQ(ShortenPath(path, 0), QStringLiteral("/.../ij.mp3"));
 }
 
+// The head of a Windows path holds the drive as well. At 16 the result is exactly as long as the
+// maximum, and at 0 again only the part from the last separator is kept.
+TEST(ShortenPath, WindowsPathAroundItsMaximum) {
+    const QString path = QStringLiteral("C:\\abcdef\\gh\\ij.mp3");  // 19 characters
+    EXPECT_EQ(ShortenPath(path, 19, kWin), path);
+    EXPECT_NE(ShortenPath(path, 18, kWin), path);
+    EXPECT_EQ(ShortenPath(path, 16, kWin), QStringLiteral("C:\\...\\gh\\ij.mp3"));
+    EXPECT_EQ(ShortenPath(path, 0, kWin), QStringLiteral("C:\\...\\ij.mp3"));
+}
+
 // Spaces at both ends are ignored, and what remains must be empty or exactly three hyphens. A tab
 // does not count as a space, and the space inside "- --" is kept.
 TEST(NoTitle, SpacesAndPlaceholder) {
@@ -179,6 +242,8 @@
     EXPECT_EQ(AppFolderOf(QStringLiteral("D:\\Tools"), kWin), QStringLiteral("D:\\Tools\\"));
     EXPECT_EQ(AppFolderOf(QStringLiteral("/"), kPosix), QStringLiteral("/"));
     EXPECT_EQ(AppFolderOf(QStringLiteral("/opt/tools"), kPosix), QStringLiteral("/opt/tools/"));
+    // The slash is also what is appended when no separators are given.
+    EXPECT_EQ(AppFolderOf(QStringLiteral("/opt/tools")), QStringLiteral("/opt/tools/"));
 }
 
 // On Linux /proc/self/exe links to the running program, which gives an answer independent of
@@ -220,6 +285,75 @@
     }
 }
 
+// A temporary folder with the kinds of entries that the file checks have to tell apart. The links
+// have absolute targets, so they do not depend on the working folder.
+class FileChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid());
+        for (const char* name : {"folder", ".config"}) ASSERT_TRUE(QDir().mkdir(At(name))) << name;
+        for (const char* name : {"song.mp3", ".hidden.mp3", ".config/list.txt"}) {
+            ASSERT_TRUE(MakeFile(At(name))) << name;
+        }
+        ASSERT_EQ(::mkfifo(QFile::encodeName(At("fifo")).constData(), 0600), 0);
+        ASSERT_EQ(::mknod(QFile::encodeName(At("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+        const struct {
+            const char* target;
+            const char* link;
+        } links[] = {
+            {"song.mp3", "to_song.mp3"},
+            {"song.mp3", ".to_song.mp3"},
+            {".hidden.mp3", "to_hidden.mp3"},
+            {"folder", "to_folder"},
+            {"fifo", "to_fifo"},
+            {"missing", "dangling"},
+        };
+        for (const auto& l : links) ASSERT_TRUE(QFile::link(At(l.target), At(l.link))) << l.link;
+    }
+
+    QString At(const char* name) const { return tmp_.filePath(U(name)); }
+
+    QTemporaryDir tmp_;
+};
+
+TEST_F(FileChecks, RegularFilesCountAlsoThroughLinks) {
+    for (const char* name : {"song.mp3", ".hidden.mp3", ".config/list.txt", "to_song.mp3", ".to_song.mp3",
+                             "to_hidden.mp3"}) {
+        EXPECT_TRUE(IsRegularFile(At(name))) << name;
+    }
+}
+
+// A check that opened the FIFO would hang here, since nobody writes to it.
+TEST_F(FileChecks, OtherEntriesCountAsNone) {
+    for (const char* name : {"folder", ".config", "fifo", "socket", "to_folder", "to_fifo", "dangling", "missing"}) {
+        EXPECT_FALSE(IsRegularFile(At(name))) << name;
+        EXPECT_FALSE(IsVisibleRegularFile(At(name))) << name;
+    }
+    // Making a device needs special rights, so one that the system has is asked.
+    EXPECT_FALSE(IsRegularFile(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(IsVisibleRegularFile(QStringLiteral("/dev/null")));
+}
+
+// The dot counts in the name at the path itself, neither in the name of its folder nor in that of
+// a link's target.
+TEST_F(FileChecks, LeadingDotOfTheNameHides) {
+    for (const char* name : {"song.mp3", "to_song.mp3", "to_hidden.mp3", ".config/list.txt"}) {
+        EXPECT_TRUE(IsVisibleRegularFile(At(name))) << name;
+    }
+    for (const char* name : {".hidden.mp3", ".to_song.mp3"}) {
+        EXPECT_FALSE(IsVisibleRegularFile(At(name))) << name;
+    }
+}
+
+TEST_F(FileChecks, LinkStopsCountingWhenItsTargetGoes) {
+    ASSERT_TRUE(IsRegularFile(At("to_song.mp3")));
+    ASSERT_TRUE(QFile::remove(At("song.mp3")));
+    for (const char* name : {"song.mp3", "to_song.mp3"}) {
+        EXPECT_FALSE(IsRegularFile(At(name))) << name;
+        EXPECT_FALSE(IsVisibleRegularFile(At(name))) << name;
+    }
+}
+
 // Decoded, "x\xFF" would come back as "x\uFFFD", the name of another folder, whose files a
 // relative path would then name.
 TEST(WorkingFolder, HasNoNameWhenItsBytesAreNoUtf8) {
@@ -244,6 +378,10 @@
         ASSERT_TRUE(in.entered());
         EXPECT_EQ(WorkingFolder(), parent + QStringLiteral("/白い夏"));
         EXPECT_EQ(AbsolutePath(QStringLiteral("Mine.MP3")), parent + QStringLiteral("/白い夏/Mine.MP3"));
+        // The file checks take a relative path from the working folder too.
+        EXPECT_FALSE(IsRegularFile(QStringLiteral("Mine.MP3")));
+        ASSERT_TRUE(MakeFile(QStringLiteral("Mine.MP3")));
+        EXPECT_TRUE(IsRegularFile(QStringLiteral("Mine.MP3")));
     }
 }
 
